The English-to-Japanese translation page can disagree with the settings objects it edits. Apply reports success and marks the page clean even when an object refuses the style or the speed, so the user's choice is lost silently. If the page is already open when new objects are set, its controls go on showing the previous values. If reading the speed fails, the page is left with the new style and the old speed. Apply should report a refusal and stay pending, an open page should show newly loaded values, and a load should take both values or neither.

The page holds two fields, `politeness_` and `speed_`, between the controls and the settings objects. There are three moments when the two sides can drift apart: loading, showing and applying. Each has its own gap today, but they come from the same cause: the code assumes that every step succeeds and that the page is built only after a load.

Apply is the worst of the three. It calls `put_Politeness` and `put_Speed` on each object and discards both results. It then clears the dirty mark and returns `S_OK`. Suppose the user picks `Desu`, which is 1001, and the object answers `E_ACCESSDENIED`. The present code tells the frame that all is well, and the page is clean although the object still holds 1000. The next Apply returns early because `Dirty()` is false, so the choice gets no other chance until a further change marks the page dirty.

With the new code, the same input makes Apply return `E_ACCESSDENIED` and leaves the dirty mark alone. A second Apply then tries the write again. I still go through all the objects and attempt both values on each, as the loop does now, so one refusing object does not stop the others from being updated. The code returned is the first failure met. A success code such as `S_FALSE` is not treated as a refusal, because only the sign of an HRESULT decides that.

I considered making Apply all-or-nothing by reading the old values first and putting them back after a failure. That brings in writes that can themselves fail, and it would withhold a setting from objects that accept it today. Writing the same values again is harmless, so keeping the page dirty is enough for a retry. The cost is that after a failure some objects may already hold the new values, which is also the case today.

Reporting failures creates a trap with values that the page does not offer. The comment in Apply says that the settings object refuses values outside its enumerations. If an object somehow hands out speed 7, the slider shows 4 but `speed_` keeps 7. A user who changes only the style would then get a failure from every Apply, caused by a speed that they never touched. The same would happen with an unknown style when only the speed is changed.

So Apply passes on a value only when it is one of the three styles, or lies between `Fastest` and `Best`. For a held speed of 7, the present code calls `put_Speed(7)`, which the object refuses, and the speed stays at 7. The new code makes no such call, so the speed also stays at 7, while the style is written and Apply succeeds. The alternative is to bound 7 to 4 on loading, but then changing the style would also store a speed that the user never chose. I prefer to leave the stored value alone until the user moves the slider.

Loading has a smaller fault, which the comment beside it admits. `politeness_` is replaced as soon as the first read succeeds, and a failing `get_Speed` then leaves it next to an old speed. With 1000 and 2 on the page, and an object that gives 1002 but fails on the speed, the page now ends up with 1002 and 2, a pair that belongs to no object. I read both values into locals and assign the fields only once both reads have succeeded, so in this example the page keeps 1000 and 2. The failure is still returned.

The third gap is the display. The controls get their values only in `CreatePage`, and `OnObjectsSet` never touches them. If the page is open at 1000 and 2 and an object with 1002 and 3 is set, the fields change but the radio button and the slider do not. A user who then changes only the style would also write speed 3 while looking at 2. The base class offers the current widget through `Page()`, so a successful load can refresh it, and when there is no page yet nothing more is needed. Whether the frame sets objects on an active page in practice still has to be checked, but the interface permits it.

I want one routine, `ShowValues`, to serve both the building of the page and this refresh, so that the two cannot differ. That changes the conditions under which the slider is set. In `CreatePage` the order of calls protects us, because the connection comes after the start value. On a refresh the connection already exists, and a held speed of 7 would be reported as a move to 4. Blocking the slider's signals while its value is set removes that dependency, and the slider still repaints.

The radio buttons need care too. Their handler is connected to `clicked`, which `setChecked` does not raise, so no blocking is needed. However, Qt will not uncheck the chosen button of an exclusive set directly. With a known style this does not matter, because checking the new button unchecks the old one. With an unknown style, the previous button would stay checked and show something false. I therefore lift auto-exclusivity on each button while its state is set and restore it straight afterwards. This assumes that the dialog builder relies on Qt's auto-exclusive behaviour and not on a `QButtonGroup`, which is probable but should be confirmed.

For callers, the visible difference is that Apply can now return a failure and leave `IsPageDirty` answering `S_OK`. Since the site hears only of the first change after a load or an Apply, a failed Apply needs no new notice: the page has simply never become clean. The return values for a clean page and for a successful write stay as they are.

Tests should use a settings object whose put functions can fail, and check the returned code, the dirty mark, a successful retry and that a second object still receives its values. A load with a failing `get_Speed` should leave `Politeness()` and `Speed()` unchanged. An active page given a second object should show that object's style and speed without becoming dirty, and the same check with a speed of 7 should show position 4. Finally, changing the style while 7 is held should apply with `S_OK`.

@@ -3,10 +3,13 @@
  * are copied into the page's two fields when objects are set, shown by the controls built from a
  * dialog table, and changed in those fields alone as the controls report. Nothing reaches the
  * settings objects until Apply, which does its work only when a change has marked the page dirty.
+ * An Apply that an object refuses keeps that mark. Objects set while the page is open are shown in
+ * its controls at once.
  */
 #include "settings/vz/vz_translate_page.h"
 
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "platform/ui/dialog.h"
@@ -39,6 +42,38 @@
 constexpr settings::pages::DialogTemplate kTranslateDialog{216, 124, "ＭＳ Ｐゴシック", 9,
                                                            kTranslateControls};
 
+// Whether the page has a control state for a value. A settings object may hold others.
+constexpr bool OffersPoliteness(int value) {
+  return value == Dearu || value == Desu || value == Da;
+}
+constexpr bool OffersSpeed(int value) { return value >= Fastest && value <= Best; }
+
+// Brings the controls of a built page to the given values, without this counting as a change by
+// the user.
+void ShowValues(QWidget* page, int politeness, int speed) {
+  for (int id : {Dearu, Desu, Da}) {
+    auto* radio = platform::ui::FindControlAs<QRadioButton>(page, id);
+    // An exclusive button that is checked cannot be unchecked directly, and a style the page does
+    // not offer must leave all three unchecked.
+    radio->setAutoExclusive(false);
+    radio->setChecked(id == politeness);
+    radio->setAutoExclusive(true);
+  }
+  auto* slider = platform::ui::FindControlAs<QSlider>(page, VZTranslatePreferencePage::kSpeedTrackbar);
+  const QSignalBlocker blocker(slider);
+  slider->setValue(speed);
+}
+
+// Hands both values to one settings object and gives the first failure. The second value is tried
+// even if the first is refused. A value the page does not offer was never chosen here and the
+// object would refuse it, so it is left out and cannot make every Apply fail.
+HRESULT WriteValues(IVZProperties& settings, int politeness, int speed) {
+  const HRESULT styleResult =
+      OffersPoliteness(politeness) ? settings.put_Politeness(politeness) : S_OK;
+  const HRESULT speedResult = OffersSpeed(speed) ? settings.put_Speed(speed) : S_OK;
+  return FAILED(styleResult) ? styleResult : speedResult;
+}
+
 }  // namespace
 
 QString VZTranslatePreferencePage::Title() const { return QString::fromUtf8("英和翻訳"); }
@@ -54,14 +89,18 @@
     // An object that does not offer IVZProperties is passed over, so the values come from the
     // first one that does.
     if (!settings) continue;
-    int32_t value = 0;
-    HRESULT hr = settings->get_Politeness(&value);
+    int32_t politeness = 0;
+    HRESULT hr = settings->get_Politeness(&politeness);
     if (FAILED(hr)) return hr;
-    politeness_ = value;
-    // If this read fails, speed_ keeps its earlier value although politeness_ has already been
-    // replaced, and the failure is returned.
-    hr = settings->get_Speed(&value);
-    if (SUCCEEDED(hr)) speed_ = value;
+    int32_t speed = 0;
+    hr = settings->get_Speed(&speed);
+    if (FAILED(hr)) return hr;
+    // The fields change only when both reads succeeded, so they always hold a pair that belongs
+    // together.
+    politeness_ = politeness;
+    speed_ = speed;
+    // A page that is already open still shows the earlier values.
+    if (QWidget* page = Page()) ShowValues(page, politeness_, speed_);
     return hr;
   }
   // Reached when the list is empty or no object in it offers the settings interface.
@@ -72,18 +111,17 @@
   QWidget* page = settings::pages::BuildDialog(parent, kTranslateDialog);
   for (int id : {Dearu, Desu, Da}) {
     auto* radio = platform::ui::FindControlAs<QRadioButton>(page, id);
-    radio->setChecked(id == politeness_);
-    // The signal is clicked, which setChecked does not raise, so showing the stored style does not
+    // The signal is clicked, which setChecked does not raise, so showing a stored style does not
     // count as a change by the user.
     QObject::connect(radio, &QRadioButton::clicked, page, [this, id] { OnPolitenessClicked(id); });
   }
   auto* speed = platform::ui::FindControlAs<QSlider>(page, kSpeedTrackbar);
   speed->setRange(Fastest, Best);
-  speed->setValue(speed_);
   // Only the end of a drag or a key move counts, as the trackbar's end-of-track notice.
   speed->setTracking(false);
-  // Connected only after the range and the start value are set. A held speed of 7 would be clamped
-  // to 4 by the slider, and an earlier connection would report that as a move.
+  // The slider clamps a held speed of 7 to 4. ShowValues keeps it from reporting that as a move,
+  // here and when it is called again with the connection in place.
+  ShowValues(page, politeness_, speed_);
   QObject::connect(speed, &QSlider::valueChanged, page,
                    [this](int position) { OnSpeedTrackEnded(position); });
   return page;
@@ -105,13 +143,15 @@
 
 HRESULT VZTranslatePreferencePage::Apply() {
   if (!Dirty()) return S_OK;
-  // The settings object refuses values outside its enumerations itself.
+  HRESULT result = S_OK;
   for (const auto& settings : settings::pages::SettingsObjects<IVZProperties>(Objects())) {
     // Both values are handed over even if only one was changed: with the page at speed 2, a second
-    // object that held 4 is given 2 as well.
-    settings->put_Politeness(politeness_);
-    settings->put_Speed(speed_);
+    // object that held 4 is given 2 as well. An object that refuses does not stop the others.
+    const HRESULT hr = WriteValues(*settings, politeness_, speed_);
+    if (SUCCEEDED(result)) result = hr;
   }
+  // The page stays dirty after a failure, so the next Apply writes the values again.
+  if (FAILED(result)) return result;
   SetDirty(false);
   return S_OK;
 }
